The tables in the terminal features tests are hard to read. To see what a reply such as the one for palette entry 3 should mark, a reader has to count positions in a run of false, 0 and true. Most colour rows also spell out the detect setting and an empty tmux client, although neither matters to them, and the settings test repeats how it sets the variable and reads it back. Each row should state what it is about, with that repetition gone. The inputs, expected results and checks must stay exactly as they are.

The main weakness is in the table of replies. Its `Case` declares `bool synchronized, kitty, rgb, answered;`, then `int xtermPatch = 0;`, then `bool tmux = false, palette = false;`. These seven members have the same names as the marks in `Features`, so the struct is a second, flattened copy of a type that the test already uses for the actual result.

Because the copy is filled by position, the rows are hard to check by eye. The row "palette entry 3 by BEL" ends in `false, false, false, false, 0, false, true`, and only counting shows that the last value is `palette`. If someone put `true` one place too early, the row would expect `tmux` and still compile. The test would fail, but the reader would have to count again to find out why.

The order is a trap as well. The flattened struct puts `answered` fourth, while `Features` declares it last, after `palette`. Anyone who knows the header and fills in a row from memory gets the wrong position, and between two bools the compiler has nothing to object to.

The simplest cure is to let the row hold a `Features` called `marks` and to name the expected marks with designated initializers. The header that declares `Features` already uses a defaulted `operator==`, so the program is built as C++20 and designated initializers are available. `Features` is a plain aggregate in which each member has a default, so a mark that a row does not name is false, or 0 for `xtermPatch`.

For the BEL row, the reply string stays `"\x1b]4;3;rgb:cdcd/cdcd/0000\a"` and the expectation becomes `{.palette = true}`. That still means `synchronized`, `kitty`, `rgb`, `answered` and `tmux` false and `xtermPatch` 0, which are the values written out today. For "XTVERSION xterm" the expectation becomes `{.xtermPatch = 379}`, with the remaining marks at false as before. A reply that should leave no mark, such as "RGB refused", gets an explicit `{}`, so the row visibly says that nothing is expected.

It is tempting to replace the seven comparisons after `NoteReply` with a single one. `Features` has no equality operator, though, and the header is not part of this work. Seven separate `EXPECT_EQ` lines also tell which mark is wrong when a row fails. I therefore keep all seven and only change the right-hand side to read from `c.marks`. A reply that sets a mark belonging to another one still fails.

The colour table has the same kind of noise for a different reason. `choice` is the second member and `tmuxClient` the second to last, and neither has a default, so each row has to give both. Thirteen of the eighteen rows say `ColourChoice::Detect` and fifteen pass an empty `tmuxClient`. The row "Linux console even with COLORTERM" is even spread over seven lines, although its point is only that `linux` wins over `truecolor`.

I move these two members to the end and give them the defaults `ColourChoice::Detect` and `""`. The row for kitty then reads `{"kitty", "xterm-kitty", "truecolor", palette, k24}`. It still carries detection, the same TERM and COLORTERM, the same features, an empty tmux client and the 24-bit plan. The row "setting 16 wins" ends in `k16, ColourChoice::Ansi16`, so the setting stands out where it is the subject.

Which of the two goes last is a small choice. With `choice` first, the five setting rows need nothing extra, and the three tmux rows have to write `ColourChoice::Detect` before their client. The other order would put an empty string into five rows to save a word in three. The price is that the expected plan now stands before these optional inputs, so a short comment above the struct explains the order.

I also considered designated initializers for whole colour rows. They would remove any doubt about order, but a row with a name, TERM, COLORTERM, features and a plan would hardly fit on one line, and the table would lose the shape that lets one row be compared with the next. The first five members differ enough in meaning to be read by position, which is not true of a run of bools.

Reordering members is only safe if each row is reordered with them. `name`, `term`, `colorterm` and `tmuxClient` are all `const char*`, so swapping two of those would compile. A plan in the place of a setting would not, because the types differ. The loop that walks the cases should not care about the order as long as it reads the members by name, which I still have to check.

The named feature sets above that table can use the same notation. Today `xterm`, `tmux`, `rgb` and `palette` are default constructed and then assigned, and `oldXterm` is a copy of `xterm` with the patch overwritten, which needs a comment to say that `palette` survives the copy. Written as `{.xtermPatch = 379, .palette = true}` and `{.xtermPatch = 330, .palette = true}`, the two lines show by themselves that only the patch number differs, and all five sets can be `const`. The initializers must follow declaration order, and `xtermPatch` does come before `palette` in `Features`. The comment keeps what the code cannot say, namely that 379 gives 24-bit colour and 330 gives 256.

In the settings test, setting `ANSIVIEW_COLOURS` and then calling `pc::ReadSettings()` is one step written twice, once in the loop over good values and once for `truecolor`. A small lambda, `readWith`, joins the two calls, so a read cannot be separated from the value it is meant to see. With `"256"` it returns settings whose `colours` is compared with `Table256` and whose `error` is compared with the empty string, as now. The final read after `::unsetenv` stays a direct call, because it is about the variable being absent and has no value to pass.

There is no new behaviour to pin down, so I add no cases. What matters is that the tables keep their eighteen and thirteen rows, with the same names for `SCOPED_TRACE`, the same strings and the same expectations. I would compare the rows one by one against the present ones, since a row lost while rewriting a table would not make any test fail.

@@ -35,58 +35,45 @@
     const ColourPlan kConsole{ColourDepth::Ansi16, PaletteLoad::LinuxConsole};
     // The answers as measured: xterm 379 says XTerm(379) and tells its palette
     // but not RGB; tmux 3.3a says "tmux 3.3a"; kitty 0.26.5 sets COLORTERM.
-    Features xterm;
-    xterm.xtermPatch = 379;
-    xterm.palette = true;
-    // The copy keeps palette set, so the two differ in the patch number alone: 379 gives 24-bit
-    // colour and 330 gives 256.
-    Features oldXterm = xterm;
-    oldXterm.xtermPatch = 330;
-    Features tmux;
-    tmux.tmux = true;
-    Features rgb;
-    rgb.rgb = true;
-    Features palette;
-    palette.palette = true;
+    const Features xterm{.xtermPatch = 379, .palette = true};
+    // The two differ in the patch number alone: 379 gives 24-bit colour and 330 gives 256.
+    const Features oldXterm{.xtermPatch = 330, .palette = true};
+    const Features tmux{.tmux = true};
+    const Features rgb{.rgb = true};
+    const Features palette{.palette = true};
+    // Most rows leave the setting at detection and are outside tmux, so the members for those two
+    // have defaults and stand last, after the expected plan.
     struct Case {
         const char* name;
-        ColourChoice choice;
         const char* term;
         const char* colorterm;
         Features features;
+        ColourPlan plan;
+        ColourChoice choice = ColourChoice::Detect;
         // The TERM of the terminal that tmux itself is shown in, empty outside tmux. It decides
         // the depth there: xterm gives 24-bit colour, linux gives 16 colours with no palette load.
-        const char* tmuxClient;
-        ColourPlan plan;
+        const char* tmuxClient = "";
     };
     const std::vector<Case> cases = {
-        {"kitty", ColourChoice::Detect, "xterm-kitty", "truecolor", palette, "", k24},
-        {"COLORTERM 24bit", ColourChoice::Detect, "xterm", "24bit", {}, "", k24},
-        {"TERM -direct", ColourChoice::Detect, "xterm-direct", "", {}, "", k24},
-        {"XTGETTCAP RGB answer", ColourChoice::Detect, "xterm-256color", "", rgb, "", k24},
-        {"Debian's xterm: TERM=xterm, no COLORTERM", ColourChoice::Detect, "xterm", "", xterm, "",
-         k24},
-        {"xterm before direct colour", ColourChoice::Detect, "xterm", "", oldXterm, "", k256},
-        {"tmux in xterm", ColourChoice::Detect, "tmux-256color", "", tmux, "xterm", k24},
-        {"tmux in kitty", ColourChoice::Detect, "tmux-256color", "", tmux, "xterm-kitty", k24},
-        {"tmux on the Linux console", ColourChoice::Detect, "tmux-256color", "", tmux, "linux",
-         k16},
-        {"screen-256color, not tmux", ColourChoice::Detect, "screen-256color", "", {}, "", k256},
-        {"unknown terminal that tells its palette", ColourChoice::Detect, "xterm", "", palette, "",
-         kOsc4},
-        {"unknown terminal that tells nothing", ColourChoice::Detect, "xterm", "", {}, "", k16},
-        {"Linux console even with COLORTERM",
-         ColourChoice::Detect,
-         "linux",
-         "truecolor",
-         {},
-         "",
-         kConsole},
-        {"setting 16 wins", ColourChoice::Ansi16, "xterm-256color", "truecolor", rgb, "", k16},
-        {"setting palette", ColourChoice::Palette16, "xterm-kitty", "truecolor", {}, "", kOsc4},
-        {"setting palette on the console", ColourChoice::Palette16, "linux", "", {}, "", kConsole},
-        {"setting 256 wins", ColourChoice::Table256, "linux", "", {}, "", k256},
-        {"setting 24bit wins", ColourChoice::Direct24, "xterm", "", {}, "", k24},
+        {"kitty", "xterm-kitty", "truecolor", palette, k24},
+        {"COLORTERM 24bit", "xterm", "24bit", {}, k24},
+        {"TERM -direct", "xterm-direct", "", {}, k24},
+        {"XTGETTCAP RGB answer", "xterm-256color", "", rgb, k24},
+        {"Debian's xterm: TERM=xterm, no COLORTERM", "xterm", "", xterm, k24},
+        {"xterm before direct colour", "xterm", "", oldXterm, k256},
+        {"tmux in xterm", "tmux-256color", "", tmux, k24, ColourChoice::Detect, "xterm"},
+        {"tmux in kitty", "tmux-256color", "", tmux, k24, ColourChoice::Detect, "xterm-kitty"},
+        {"tmux on the Linux console", "tmux-256color", "", tmux, k16, ColourChoice::Detect,
+         "linux"},
+        {"screen-256color, not tmux", "screen-256color", "", {}, k256},
+        {"unknown terminal that tells its palette", "xterm", "", palette, kOsc4},
+        {"unknown terminal that tells nothing", "xterm", "", {}, k16},
+        {"Linux console even with COLORTERM", "linux", "truecolor", {}, kConsole},
+        {"setting 16 wins", "xterm-256color", "truecolor", rgb, k16, ColourChoice::Ansi16},
+        {"setting palette", "xterm-kitty", "truecolor", {}, kOsc4, ColourChoice::Palette16},
+        {"setting palette on the console", "linux", "", {}, kConsole, ColourChoice::Palette16},
+        {"setting 256 wins", "linux", "", {}, k256, ColourChoice::Table256},
+        {"setting 24bit wins", "xterm", "", {}, k24, ColourChoice::Direct24},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,31 +90,27 @@
     struct Case {
         const char* name;
         std::string reply;
-        bool synchronized, kitty, rgb, answered;
-        // The members from here on have defaults, so rows for other replies can leave them out.
-        int xtermPatch = 0;
-        bool tmux = false, palette = false;
+        // A row names the marks it expects; those it leaves out must keep their defaults.
+        Features marks;
     };
     // For mode 2026 both 1 (set) and 2 (reset) mean that the terminal knows the mode; 0 means it
     // does not. Kitty flags of 0 still show that the protocol is there. The kitty mark comes from
     // that reply and not from the name in XTVERSION, and answered comes from DA1 alone. A palette
     // reply may end with BEL or ST.
     const std::vector<Case> cases = {
-        {"2026 reset", "\x1b[?2026;2$y", true, false, false, false},
-        {"2026 set", "\x1b[?2026;1$y", true, false, false, false},
-        {"2026 unknown", "\x1b[?2026;0$y", false, false, false, false},
-        {"kitty flags", "\x1b[?0u", false, true, false, false},
-        {"RGB capability", "\x1bP1+r524742=382F382F38\x1b\\", false, false, true, false},
-        {"RGB refused", "\x1bP0+r524742\x1b\\", false, false, false, false},
-        {"DA1", "\x1b[?62;22c", false, false, false, true},
-        {"tmux's DA1", "\x1b[?1;2c", false, false, false, true},
-        {"XTVERSION xterm", "\x1bP>|XTerm(379)\x1b\\", false, false, false, false, 379},
-        {"XTVERSION tmux", "\x1bP>|tmux 3.3a\x1b\\", false, false, false, false, 0, true},
-        {"XTVERSION kitty", "\x1bP>|kitty(0.26.5)\x1b\\", false, false, false, false},
-        {"palette entry 3 by BEL", "\x1b]4;3;rgb:cdcd/cdcd/0000\a", false, false, false, false, 0,
-         false, true},
-        {"palette entry 3 by ST", "\x1b]4;3;rgb:cece/cbcb/0000\x1b\\", false, false, false, false,
-         0, false, true},
+        {"2026 reset", "\x1b[?2026;2$y", {.synchronized = true}},
+        {"2026 set", "\x1b[?2026;1$y", {.synchronized = true}},
+        {"2026 unknown", "\x1b[?2026;0$y", {}},
+        {"kitty flags", "\x1b[?0u", {.kitty = true}},
+        {"RGB capability", "\x1bP1+r524742=382F382F38\x1b\\", {.rgb = true}},
+        {"RGB refused", "\x1bP0+r524742\x1b\\", {}},
+        {"DA1", "\x1b[?62;22c", {.answered = true}},
+        {"tmux's DA1", "\x1b[?1;2c", {.answered = true}},
+        {"XTVERSION xterm", "\x1bP>|XTerm(379)\x1b\\", {.xtermPatch = 379}},
+        {"XTVERSION tmux", "\x1bP>|tmux 3.3a\x1b\\", {.tmux = true}},
+        {"XTVERSION kitty", "\x1bP>|kitty(0.26.5)\x1b\\", {}},
+        {"palette entry 3 by BEL", "\x1b]4;3;rgb:cdcd/cdcd/0000\a", {.palette = true}},
+        {"palette entry 3 by ST", "\x1b]4;3;rgb:cece/cbcb/0000\x1b\\", {.palette = true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,34 +118,36 @@
         // marks would stay.
         Features f;
         pc::term::NoteReply(c.reply, f);
-        EXPECT_EQ(f.synchronized, c.synchronized);
-        EXPECT_EQ(f.kitty, c.kitty);
-        EXPECT_EQ(f.rgb, c.rgb);
-        EXPECT_EQ(f.answered, c.answered);
-        EXPECT_EQ(f.xtermPatch, c.xtermPatch);
-        EXPECT_EQ(f.tmux, c.tmux);
-        EXPECT_EQ(f.palette, c.palette);
+        EXPECT_EQ(f.synchronized, c.marks.synchronized);
+        EXPECT_EQ(f.kitty, c.marks.kitty);
+        EXPECT_EQ(f.rgb, c.marks.rgb);
+        EXPECT_EQ(f.answered, c.marks.answered);
+        EXPECT_EQ(f.xtermPatch, c.marks.xtermPatch);
+        EXPECT_EQ(f.tmux, c.marks.tmux);
+        EXPECT_EQ(f.palette, c.marks.palette);
     }
 }
 
 // Settings are read again after each change of the variable, and a good value must also leave the
 // error empty.
 TEST(TerminalFeatures, ColoursSetting) {
+    const auto readWith = [](const char* value) {
+        ::setenv("ANSIVIEW_COLOURS", value, 1);
+        return pc::ReadSettings();
+    };
     const std::vector<std::pair<const char*, ColourChoice>> good = {
         {"24bit", ColourChoice::Direct24},
         {"256", ColourChoice::Table256},
         {"palette", ColourChoice::Palette16},
         {"16", ColourChoice::Ansi16}};
     for (const auto& [value, choice] : good) {
-        ::setenv("ANSIVIEW_COLOURS", value, 1);
-        const pc::Settings s = pc::ReadSettings();
+        const pc::Settings s = readWith(value);
         EXPECT_EQ(s.colours, choice) << value;
         EXPECT_EQ(s.error, "") << value;
     }
-    ::setenv("ANSIVIEW_COLOURS", "truecolor", 1);
     // A value that COLORTERM may hold is not one the setting takes; the message lists those it
     // does.
-    EXPECT_EQ(pc::ReadSettings().error, "ANSIVIEW_COLOURS must be 24bit, 256, palette or 16");
+    EXPECT_EQ(readWith("truecolor").error, "ANSIVIEW_COLOURS must be 24bit, 256, palette or 16");
     ::unsetenv("ANSIVIEW_COLOURS");
     // An unset variable means detection, which is not an error.
     EXPECT_EQ(pc::ReadSettings().colours, ColourChoice::Detect);
